The row kernels in plain C++ rely on ranges for some of their arguments: the shift of `narrow`, the scale of the conversions to floats, and the largest value of the conversions from floats. When a caller gets one of these wrong, the row comes out wrong and nothing says why. In builds without `NDEBUG`, such a call should stop the process with a message that gives the kernel, the argument and the value received. Valid calls must give the same results as before, and `NDEBUG` builds must not check. A build for a system that is not little-endian should also say what it fails on.

The kernels here take a few arguments that are only meaningful within limits. `RowKernels` documents them: `narrow` shifts by 0 to 15, `bytes_to_floats` takes the scales of 1 to 8 bits, `words_to_floats` those of 9 to 16 bits, and the two conversions from floats make integers of 1 to 8 and 1 to 16 bits. None of the four functions I want to change looks at its argument before using it. They return void, so they cannot report a bad one either.

What makes this worth fixing is that the failures are plausible pictures, or nearly so. Take `bytes_to_floats` with a scale of 1.0 / 65535, which is what a caller passes if it confuses the width of the samples. A byte of 255 should become 1.0, but the loop multiplies it by the scale it was given and stores about 0.0039. The image is almost black, and nothing points to the call that caused it. With the check, the same call prints that `bytes_to_floats` received this scale, outside that of 1 to 8 bits, and the process aborts before the first sample is written.

The opposite direction is worse, because it wraps. `from_floats<uint8_t>` passes `largest` on to `round_unit<uint8_t>`, which multiplies, adds 0.5 and truncates. With 65535 as the largest value, an input of 0.5 gives 32768, whose low byte is 0, while an input of 1.0 gives 65535, whose low byte is 255. So middle grey turns black and white stays white. Under the new lines the message is "zor: floats_to_bytes: largest is 65535, outside 1 to 255". With a largest value of 255, the input 0.5 still gives 128, as it does now.

I want these checks to be for programming errors only, so they follow the convention of `assert` and exist in builds without `NDEBUG`. The operators choose a kernel and its arguments from an image description, so a value outside the limits means a mistake in our own code and not a bad file. Returning an error code would change the function pointer types in `RowKernels`, which the other versions of the kernels share. Clamping the argument would hide the mistake and give yet another wrong picture.

I do not use plain `assert`, because it prints the expression and not the value. For a scale the value is what tells the reader which width was meant. A small function that prints with `std::fprintf` and then calls `std::abort` gives the kernel, the argument and the number in one line. I print with `%.17g`, so that a scale that misses a limit by a rounding error does not look equal to that limit, while 17 or 65535 still prints as a short integer.

Whether to check is decided by a constant, `checks_arguments`, and not by leaving the functions out under `NDEBUG`. The checking code is then compiled in every build and cannot rot unnoticed, and the condition is true at once in a release build. Where the check is active it runs once for each call, before the loop, so the loops themselves stay as they are and should vectorise as before.

Scales get their own function because their limits run backwards: more bits make a smaller scale. `require_scale` takes the numbers of bits, computes the limits from `max_value`, and prints the bits in its message. The limits are inclusive and computed as 1 divided by the largest integer, so a caller that computes its scale by the same division gets exactly the limit and passes. I expect the callers to do that, but it should be checked for any scale that is computed another way.

NaN needs some care. Both conditions are written as what must hold, `value >= least && value <= most`, and every such comparison with NaN is false, so a NaN scale or largest value is reported. Had I written the test as "below the least or above the most", NaN would pass. Infinity exceeds the upper limit and is reported too.

The limits are ranges, and I leave it at that. A scale of 1.0 / 128 lies between those of 8 bits and 1 bit, so it passes although no width has it. Comparing with each exact value would catch this, but it would also reject any scale that is off by one rounding, and I prefer a check that can stop such a harmless call only at the ends of a range. For `from_floats` the upper limit comes from `std::numeric_limits<Integer>`, so one check serves both instantiations, and the name in the message follows from the size of `Integer`.

These checks sit in the portable kernels only. On a processor for which `row_kernels()` picks a vector version, a wrong call does not reach them, unless those versions have checks of their own, which they probably do not. Wrapping the chosen set in checking functions would cover it, but the sets would then no longer be the plain tables they are now. The portable set can be requested by its version, as the kernel tests do, so a wrong argument can still be diagnosed on any machine.

The `static_assert` on the byte order belongs to the same purpose. At present it fails with only the condition, and the reason is in comments next to it. I turn the trailing comment into the message of the assertion, so that whoever builds for a big-endian system reads that `look_up` makes words of bytes in little-endian order.

A test should pin down both ends of each range: shifts 0 and 15, scales of 1, 8, 9 and 16 bits, and largest values 1, 255 and 65535 must all run and give the present results. In a build without `NDEBUG`, a death test can then try shifts -1 and 16, a 16-bit scale for bytes, a largest value of 256 for bytes, and NaN, and look for the kernel's name in the output. Such a test must be left out under `NDEBUG`, where those calls are not checked.

@@ -3,7 +3,10 @@
 
 #include <bit>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "ops/samples.h"
 #include "ops/shift_row.h"
@@ -14,7 +17,40 @@
 
 // look_up puts table[row[x + i]] at bit 8 * i of a word, which lands at row[x + i] in memory only
 // on a little-endian system.
-static_assert(std::endian::native == std::endian::little); // words are made of bytes here
+static_assert(std::endian::native == std::endian::little,
+              "look_up makes words of bytes in little-endian order");
+
+// Whether the kernels below check their arguments: as with assert, in builds without NDEBUG.
+#ifdef NDEBUG
+constexpr bool checks_arguments = false;
+#else
+constexpr bool checks_arguments = true;
+#endif
+
+// Ends the process when an argument is outside [least, most], with a message that has the value.
+// A wrong argument is a mistake of the caller's that would otherwise show as a wrong picture only.
+// Meant to be called once a row, ahead of the loop.
+void require_range(const char *kernel, const char *argument, double value, double least,
+                   double most) {
+    // Stated as what must hold, so that NaN fails.
+    if (!checks_arguments || (value >= least && value <= most))
+        return;
+    std::fprintf(stderr, "zor: %s: %s is %.17g, outside %.17g to %.17g\n", kernel, argument, value,
+                 least, most);
+    std::abort();
+}
+
+// The same for a scale, 1 / (2^bits - 1), by the bits that the kernel is for.
+void require_scale(const char *kernel, double scale, int least_bits, int most_bits) {
+    // More bits make a smaller scale.
+    const double least = 1 / max_value[static_cast<size_t>(most_bits)];
+    const double most = 1 / max_value[static_cast<size_t>(least_bits)];
+    if (!checks_arguments || (scale >= least && scale <= most))
+        return;
+    std::fprintf(stderr, "zor: %s: scale is %.17g, outside that of %d to %d bits\n", kernel, scale,
+                 least_bits, most_bits);
+    std::abort();
+}
 
 // Stored a word at a time.
 void look_up(uint8_t *row, int64_t count, const uint8_t *table) {
@@ -40,6 +76,9 @@
 }
 
 void narrow(void *row, int64_t count, int32_t shift) {
+    // shift_row would take a negative shift as one to the left, and one of 16 or more leaves
+    // nothing of a sample.
+    require_range("narrow", "shift", shift, 0, 15);
     // choose_shift_row picks a loop for this shift, and the shift is then passed to it again.
     choose_shift_row<uint16_t, uint8_t>(shift)(row, count, shift);
 }
@@ -47,6 +86,7 @@
 // To the last bit, in floats. The scale is a sum whose larger part has 16 bits: products with it
 // are exact, and those with the smaller one too small for their rounding to count.
 void bytes_to_floats(float *to, const void *from, int32_t count, double scale) {
+    require_scale("bytes_to_floats", scale, 1, 8);
     const auto *samples = static_cast<const uint8_t *>(from);
     const auto bits = std::bit_cast<uint32_t>(static_cast<float>(scale));
     // Clearing the low 8 of the 23 stored mantissa bits leaves the implied one and 15 more, which
@@ -61,6 +101,7 @@
 }
 
 void words_to_floats(float *to, const void *from, int32_t count, double scale) {
+    require_scale("words_to_floats", scale, 9, 16);
     const auto *samples = static_cast<const uint16_t *>(from);
     // The exact double product is rounded once, to the nearest float.
     for (int32_t x = 0; x < count; ++x)
@@ -69,6 +110,9 @@
 
 template<class Integer>
 void from_floats(void *to, const void *from, int32_t count, double largest) {
+    // Samples would wrap if the largest one did not fit an Integer.
+    constexpr const char *kernel = sizeof(Integer) == 1 ? "floats_to_bytes" : "floats_to_words";
+    require_range(kernel, "largest", largest, 1, std::numeric_limits<Integer>::max());
     const auto *floats = static_cast<const float *>(from);
     auto *integers = static_cast<Integer *>(to);
     for (int32_t x = 0; x < count; ++x)
